The speaker's tones sound rougher than they should. The wave jumps to full amplitude on a tone's first sample and drops to zero when the tone runs out or is stopped, and both jumps can be heard as clicks. High notes are harsh too, because the wave only changes sign on whole samples, which adds false pitches. A pitch too high for the sample rate does not come out as silence. Make tones begin and end softly, make high notes cleaner, and let such pitches pass silently for their length. Tones that follow one another must still join without a dip.

The sound is the only thing this code presents to the user, so I treat its quality as the interface to improve. The callback `fill` looks up the segment that covers the current sample and writes either `kAmplitude` or its negative, depending on whether `state.phase` is below 0.5. Outside any segment it writes 0. No intermediate value is possible, and three audible faults follow from that.

The first fault is the click at the edges of a tone. Take 1000 Hz at 48000 samples a second, starting from phase 0. The sample before the tone is 0 and the first sample of the tone is 6000. At the end, the output goes from 6000 or -6000 straight back to 0, wherever the wave happens to be. Each of these is an isolated step, which spreads energy over the whole spectrum and is heard as a tick beside the note.

The second fault is aliasing. At 7000 Hz the phase advances by about 0.146 a sample, so half a period is about 3.43 samples long. The present code can only make it 3 or 4 samples, and the pattern of threes and fours repeats every 48 samples, which is 1000 times a second. In terms of harmonics, the seventh one lies at 49000 Hz and folds down to 1000 Hz. The listener therefore gets a faint low whistle under a high note.

The third fault concerns pitches that the sample rate cannot represent. The phase is reduced by 1.0 at most once a sample, so it grows without limit when `cycles_per_sample` is above 1. At 60000 Hz the step is 1.25, and after the first two samples the output sits at -6000. After 100 ms the phase has reached about 1200, and a normal tone that follows stays stuck at -6000 for roughly another 25 ms until the phase has worked its way down. The front-end passes `tone->sounding_hz()` to `play`, and whether that value is already limited still has to be checked. I would rather have the player behave well either way.

For the edges I want a short fade, and the question is where to put it. Fading out inside the segment would need a firm end, but `last_end_sample` moves while a tone is held, and a following tone may only become known late. So the fade reacts to what the callback finds at each sample: it climbs while a segment is sounding and falls while none is. The wave then has to run on for a moment past the end, so it must remember its pitch after the segment is gone. That is why phase, pitch and fade position belong together in a small `Wave` inside `State`.

This placement also keeps the length right. The fade-in starts at the tone's first sample and the fade-out starts at its end sample, so both are late by the same amount. For a tone of at least 2 ms, the time from half strength to half strength equals the tone's own length. Where one segment begins on the sample at which the last one ends, the callback never meets a sample without a tone, so the fade stays at 1 and there is no dip at the join.

I choose 2 ms for `kFadeS`, which is 96 samples at 48000. That is long enough to take the tick away and short enough that a note still seems to start immediately. It is also far below the 20 ms of `kFollowS`. The fade position moves linearly, but the gain applied is a smooth curve over it, flat at both ends, so that the ramp does not bring in corners of its own.

For the aliasing I considered generating the wave at a multiple of the sample rate and filtering it down, or summing the harmonics below half the rate. Both cost more per sample and need more state. A polynomial correction on the two samples around each step needs only the phase and the step size, which the callback already has. It replaces the hard step with one that reflects where between two samples the edge really falls, and this strongly reduces the folded harmonics.

In numbers, the 7000 Hz wave at full strength has a sample at phase 0.875 followed by one at about 0.021. The present code gives -6000 and then 6000. With the correction the values are about -5878 and 1592, because the rising edge lies only about 0.14 of a sample before the second one. Samples further than one sample from an edge keep the full 6000. At 1000 Hz most samples are of that sort, so low notes keep their square character, while the highest notes become slightly softer.

The fade looks like this for the 1000 Hz tone. The first sample is 0 rather than 6000, because the corrected wave passes through zero at the edge itself. The second is about 8, half strength of 3000 comes after about 48 samples, and full amplitude after about 96. After the end the output stays near full amplitude for the first few samples and then slides to 0 over the same span.

The correction assumes a step below half a period a sample, which is also the limit of what the samples can carry. `play` therefore stores a pitch at or above that limit as 0.0 in the segment, and the callback treats any segment without a positive pitch as silence. The segment still has its first and end samples, so it takes up its time and later tones keep their places. With the step always below 0.5, reducing the phase once a sample is enough. The two corrections also cannot push the value outside -1 to 1, so the conversion to 16 bits is safe.

Some effects are noticeable and deliberate. A tone shorter than 2 ms no longer reaches full amplitude: a 1 ms tone peaks at about half and dies away over a further 1 ms. After `stop` the pending segments are still cut at the current sample, but the wave fades for up to 2 ms instead of breaking off, which is small next to the 11 ms or so of one callback. The phase also returns to 0 in silence, so each tone that starts from silence begins at the same point of the wave.

One small imperfection remains where two tones of different pitch meet. The correction before an edge uses the old step size, and the one after it uses the new step size. At worst this leaves one slightly wrong sample near the join, which is far less than the full-height error that the present code makes at ordinary edges. I do not think it justifies looking ahead to the next segment.

A test would do best to render samples through the callback without a real device. It should pin down that a tone starts at 0 and rises to 6000 within about 96 samples, that two adjoining segments show no drop in strength, and that the output is exactly 0 again shortly after the end. It should also check that 24000 Hz and 60000 Hz at a rate of 48000 give only zeros when they start from silence, and that a 1000 Hz tone straight after them comes out normally.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace host::terminal {
@@ -17,9 +18,15 @@
     std::int64_t end_sample = 0;
     double cycles_per_sample = 0.0;
   };
+  // The wave as the callback carries it from one sample to the next.
+  struct Wave {
+    double phase = 0.0;              // in periods, 0 to 1
+    double cycles_per_sample = 0.0;  // the pitch last sounded: the fade-out runs on at it
+    double fade = 0.0;               // how far it is faded in: 0 is silence, 1 full strength
+  };
   int sample_rate = 48000;
   std::int64_t sample_clock = 0;      // the next sample the callback makes
-  double phase = 0.0;                 // of the wave, in periods, 0 to 1
+  Wave wave;
   std::array<Segment, 4> segments{};  // in time order; empty ones have no samples
   std::int64_t last_end_sample = 0;
   pc::MachineTime last_end_time = 0;  // the machine time of last_end_sample
@@ -42,11 +49,62 @@
 constexpr double kDelayS = 0.03;
 // A tone that starts within this of the last one's end follows it without a gap.
 constexpr double kFollowS = 0.02;
+// A tone fades in over this long from its start, and out over this long from its end: a
+// wave that starts or breaks off at full strength clicks. As both fades come equally late,
+// the tone keeps its length.
+constexpr double kFadeS = 0.002;
+// Samples carry pitches below this many periods a sample only.
+constexpr double kCyclesPerSampleLimit = 0.5;
+
+// The strength of the wave at `fade`, both 0 to 1. It levels off at either end, so that
+// the fade has no corners to be heard.
+double strength_at(double fade) {
+  return fade * fade * (3.0 - 2.0 * fade);
+}
+
+// What to add to a wave that steps up from -1 to 1 at phase 0, for the sample on either
+// side of the step. The step falls between two samples; left on a whole one, it would be
+// up to a sample out, and high tones would sound with false pitches beside their own.
+double step_correction(double phase, double cycles_per_sample) {
+  if (phase < cycles_per_sample) {  // just after the step
+    const double nearness = 1.0 - phase / cycles_per_sample;
+    return -nearness * nearness;
+  }
+  if (phase > 1.0 - cycles_per_sample) {  // just before it
+    const double nearness = 1.0 - (1.0 - phase) / cycles_per_sample;
+    return nearness * nearness;
+  }
+  return 0.0;
+}
+
+// The square wave at `phase`, -1 to 1: it steps up at phase 0 and down at 0.5.
+double square_wave(double phase, double cycles_per_sample) {
+  const bool high = phase < 0.5;
+  const double phase_from_step_down = high ? phase + 0.5 : phase - 0.5;
+  return (high ? 1.0 : -1.0) + step_correction(phase, cycles_per_sample) -
+         step_correction(phase_from_step_down, cycles_per_sample);
+}
+
+// Makes the wave's next sample, fading in while a tone is `sounding` and out otherwise.
+std::int16_t next_sample(TonePlayer::State::Wave& wave, bool sounding, double fade_step) {
+  wave.fade = sounding ? std::min(1.0, wave.fade + fade_step)
+                       : std::max(0.0, wave.fade - fade_step);
+  if (wave.fade <= 0.0) {
+    wave.phase = 0.0;  // every tone out of silence starts alike
+    return 0;
+  }
+  const double value =
+      kAmplitude * strength_at(wave.fade) * square_wave(wave.phase, wave.cycles_per_sample);
+  wave.phase += wave.cycles_per_sample;
+  if (wave.phase >= 1.0) wave.phase -= 1.0;
+  return static_cast<std::int16_t>(std::lround(value));
+}
 
 void fill(void* user, Uint8* stream, int length_bytes) {
   auto& state = *static_cast<TonePlayer::State*>(user);
   auto* samples = reinterpret_cast<std::int16_t*>(stream);
   const int count = length_bytes / static_cast<int>(sizeof(std::int16_t));
+  const double fade_step = 1.0 / (kFadeS * state.sample_rate);
   for (int i = 0; i < count; ++i, ++state.sample_clock) {
     const std::int64_t n = state.sample_clock;
     // A held wave runs on, one sample at a time.
@@ -58,13 +116,10 @@
     const auto segment =
         std::find_if(state.segments.begin(), state.segments.end(),
                      [n](const auto& s) { return s.first_sample <= n && n < s.end_sample; });
-    if (segment == state.segments.end()) {
-      samples[i] = 0;
-      continue;
-    }
-    samples[i] = state.phase < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
-    state.phase += segment->cycles_per_sample;
-    if (state.phase >= 1.0) state.phase -= 1.0;
+    // A segment without a pitch is silence that takes its time.
+    const bool sounding = segment != state.segments.end() && segment->cycles_per_sample > 0.0;
+    if (sounding) state.wave.cycles_per_sample = segment->cycles_per_sample;
+    samples[i] = next_sample(state.wave, sounding, fade_step);
   }
 }
 
@@ -152,7 +207,10 @@
   }
   state.held = false;
   first = std::max(first, state.sample_clock);
-  const State::Segment segment{first, first + state.samples_of(end - start), frequency_hz / rate};
+  // A pitch too high for the samples to carry is not heard, but still takes its time.
+  const double cycles_per_sample = frequency_hz / rate;
+  const State::Segment segment{first, first + state.samples_of(end - start),
+                               cycles_per_sample < kCyclesPerSampleLimit ? cycles_per_sample : 0.0};
   // Keep the segments still to sound, the oldest making room.
   std::rotate(state.segments.begin(), state.segments.begin() + 1, state.segments.end());
   state.segments.back() = segment;
@@ -179,6 +237,8 @@
 void TonePlayer::stop() {
   SDL_LockAudioDevice(device_);
   state_->held = false;
+  // No segment reaches past this sample; the callback only fades the wave out from here,
+  // as a wave cut off short would click.
   for (auto& segment : state_->segments)
     segment.end_sample = std::min(segment.end_sample, state_->sample_clock);
   state_->last_end_sample = state_->sample_clock;
